The machine document harness looks at the export report only for its error text. A model that the exporter drops from a successful export goes unnoticed, even when the file lies in the machine's own folders, and strict export is never run at all. The harness should hold left-out models to what the report promises: each entry is explained, is not packed all the same, and is not one of the plain model files laid out for every input. A strict export of the same machine should fail when something was left out, and otherwise give identical packages.

After a successful export, the harness checks that `report.error` is empty and passes the packages to `CheckPackages`. That function never receives the report, so it can only judge what is in the packages. Its closing check is `sawDocument`, which says that the document record was there. `CheckModel` runs for records that exist, so a model that should have become a record and did not is never examined.

The report has the missing information. `ExportReport` carries `leftOut`, whose entries give the path, a reason, and either the folders searched or a detail text. It also carries `strict`, which makes anything left out a failure. The user relies on both to learn that a machine went out incomplete, and this harness exercises neither.

Take a machine with a single `Path` of `base.stl`, a file that the harness writes into the machine's data folder for every input. Suppose the exporter regressed and listed it in `leftOut`. The machine package would then hold only `config.json`, `sawDocument` would be true, the error would be empty, and the present lines would accept the result. With the new check, `kPlanted.count(file.path)` is 1 for that entry and the run aborts.

Now take `missing.stl`, which does not exist in either folder. The ordinary export should succeed and list it as `kNotFound`, and today nothing reads that entry. Under the new lines the entry must name at least one searched folder, and `missing.stl` must not be a record in the machine package. The strict export must then fail with an error text and two empty packages. If the machine names only `base.stl`, `leftOut` is empty, so the strict export must succeed with the same bytes.

I want the left-out check inside `CheckPackages`, because the opened machine package is already at hand there and verifying its signature a second time would be waste. The report therefore becomes a third parameter. The names of the records go into a set of `std::string_view`, since a fuzzed document can name a great many paths and comparing each entry with each record would slow the harness down. The views point into the package's content, which outlives the call.

The tempting stronger rule is that every path in the document is either a record or an entry in `leftOut`. I decide against it. `leftOut` holds the path as the exporter read it, while the harness would collect paths from a document that has been written and parsed again. Ill-formed UTF-8 or an embedded NUL probably does not always survive that round trip, so the rule could stop the fuzzer on a difference that is no fault of the export. The checks I choose compare only the report with record names and with fixed ASCII names.

`config.json` needs an exception. A machine may name it as a model, yet the machine package always has a record of that name, which is the document itself. An entry for it in `leftOut` would not contradict the record, so I skip the comparison with record names for that one path. The checks on its reason and explanation still apply. I also require `post` to be false, because `BuildMachinePackages` takes no external post file and an entry flagged as one would be wrong here.

For the strict run I considered letting the first input byte choose it, as it already chooses the orientation through `data[0] % 5`. That would test strict export alone, though, and the useful property is the relation between the two modes: strict succeeds exactly when the ordinary export left nothing out. Running both on one input states that directly and keeps the meaning of existing corpus entries. The price is a second export for each machine that can be exported, while inputs that already fail are not exported again.

When both modes succeed, I compare the package bytes instead of opening the strict packages. RSASSA-PKCS1-v1_5 adds no randomness and the gzip header is fixed, so equal content should give equal files; the compressor is probably just as deterministic. Equality is also sharper than a second pass through `CheckPackages`, since it catches any influence of the flag on the output. The strict report must have neither an error nor a left-out entry in that case.

A failed export has the same obligations in either mode: an error text and both packages empty. Those two checks move unchanged into `CheckFailure`, which serves both runs. The machine file path and the orientation get names so that both calls plainly receive the same arguments. I also include `export_report.h` directly, because the harness now uses `LeftOutFile` by name, and the opening comment should state the two new promises. The seeds worth having are a machine with only planted models, one with a missing model, and one that names `config.json`.

@@ -3,7 +3,9 @@
 // configuration; its first byte picks the orientation. The machine is written into a private
 // folder beside models that it may reach and files that it must not, and exported with
 // BuildMachinePackages. Whatever it builds must read back with the same document in both
-// packages and only models from inside the machine's folders.
+// packages and only models from inside the machine's folders. The models it leaves out must be
+// accounted for in the report, and a strict export of the same machine must fail when there are
+// any and build the same packages when there are none.
 #include <cryptopp/rsa.h>
 #include <json/json.h>
 
@@ -14,6 +16,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/package_key.h"
+#include "wrapper/export/export_report.h"
 #include "wrapper/export/machine_export.h"
 #include "wrapper/machine/machine_document.h"
 #include "wrapper/package/package_reader.h"
@@ -70,7 +73,27 @@
   FUZZ_CHECK(candidates.count(data) == 1);
 }
 
-void CheckPackages(const std::filesystem::path& dir, const MachinePackages& packages) {
+// A model left out is explained, is not in the package all the same, and is none of the plain
+// files that LayOutMachine writes for every input.
+void CheckLeftOut(const PackageView& machine, const ExportReport& report) {
+  static const std::set<std::string> kPlanted = {"base.stl", "sub/spindle.stl", "table.stl"};
+  std::set<std::string_view> packed;
+  for (const RecordView& record : machine.records) packed.insert(record.name);
+  for (const LeftOutFile& file : report.leftOut) {
+    FUZZ_CHECK(!file.post);
+    FUZZ_CHECK(kPlanted.count(file.path) == 0);
+    if (file.reason == LeftOutFile::Reason::kNotFound) {
+      FUZZ_CHECK(!file.searched.empty());
+    } else {
+      FUZZ_CHECK(!file.detail.empty());
+    }
+    // The record "config.json" is the document, even when a model of that name is left out.
+    FUZZ_CHECK(file.path == "config.json" || packed.count(file.path) == 0);
+  }
+}
+
+void CheckPackages(const std::filesystem::path& dir, const MachinePackages& packages,
+                   const ExportReport& report) {
   const PackageView machine = ViewSignedPackage(packages.machinePackage, PublicKey());
   const PackageView configuration = ViewSignedPackage(packages.configurationPackage, PublicKey());
   FUZZ_CHECK(machine.ok() && configuration.ok());
@@ -97,6 +120,30 @@
     }
   }
   FUZZ_CHECK(sawDocument);
+  CheckLeftOut(machine, report);
+}
+
+// A failed export says why and hands out nothing.
+void CheckFailure(const MachinePackages& packages, const ExportReport& report) {
+  FUZZ_CHECK(!report.error.empty());
+  FUZZ_CHECK(packages.machinePackage.empty() && packages.configurationPackage.empty());
+}
+
+// Exports strictly what was exported as `packages` with `report`: this fails exactly when
+// something was left out, and otherwise gives the same bytes.
+void CheckStrictExport(const std::string& machineFile, const std::string& orientation,
+                       const MachinePackages& packages, const ExportReport& report) {
+  ExportReport strictReport;
+  strictReport.strict = true;
+  const MachinePackages strict = BuildMachinePackages(machineFile, orientation, &strictReport);
+  FUZZ_CHECK(strict.ok == report.leftOut.empty());
+  if (!strict.ok) {
+    CheckFailure(strict, strictReport);
+    return;
+  }
+  FUZZ_CHECK(strictReport.error.empty() && strictReport.leftOut.empty());
+  FUZZ_CHECK(strict.machinePackage == packages.machinePackage);
+  FUZZ_CHECK(strict.configurationPackage == packages.configurationPackage);
 }
 
 }  // namespace
@@ -114,15 +161,16 @@
   const std::filesystem::path dir =
       LayOutMachine(folder.path(), parts[0], parts.size() > 1 ? parts[1] : std::string_view());
 
+  const std::string machineFile = (dir / "Mill.mcfg").string();
+  const std::string orientation = kOrientations[data[0] % 5];
   ExportReport report;
-  const MachinePackages packages =
-      BuildMachinePackages((dir / "Mill.mcfg").string(), kOrientations[data[0] % 5], &report);
+  const MachinePackages packages = BuildMachinePackages(machineFile, orientation, &report);
   if (packages.ok) {
     FUZZ_CHECK(report.error.empty());
-    CheckPackages(dir, packages);
+    CheckPackages(dir, packages, report);
+    CheckStrictExport(machineFile, orientation, packages, report);
   } else {
-    FUZZ_CHECK(!report.error.empty());
-    FUZZ_CHECK(packages.machinePackage.empty() && packages.configurationPackage.empty());
+    CheckFailure(packages, report);
   }
   return 0;
 }
